The annex tests build reports through `annexctx::build`, but what a report prints exists only in memory while the test runs. After a layout or statement change, I cannot put the printed rows of two runs side by side. If the environment variable `TCECV_PRINTED_TEXT_DIR` names a folder, `build` should also save the printed rows there as text, one file per report, month and selection, so that ordinary diff tools can compare two runs. A later build of the same combination may replace the file. If the file cannot be written, the build should fail. Without the variable, nothing changes.

`build` creates a `ReportJob`, gets the documents from `reports::buildDocuments`, hands over the job's reports when the caller wants them, and returns the documents. The printed content lives only in those returned objects. A test checks the few rows it cares about, and the rest of the page disappears with the process. If I change a shared layout helper and want to know which rows moved in which annex, the tests tell me only about rows that someone thought to assert.

The pieces for a better answer are already here. The file comment says that `lines` groups a page's text items into rows, and that is the form I want on disk: one printed row per line, with its cells separated by tabs. `build` is the natural place to save it, because it has the module, the context and the finished documents together. Calling `lines` also means that the saved file and the test assertions see the same rows, so I do not need a second way of reading a page.

I want this switched on from outside, without touching a test. A new parameter on `build` would need a header change, and each test would have to pass it. An entry in `ctx.options` is also wrong, because that map holds a report window's own choices and a module might read it. The test support already takes its database file from `TCECV_FIXTURE_DB`, so another environment variable with the same prefix fits. I read it with `qEnvironmentVariable` and treat an empty value like an unset one.

The file name has to be stable between runs, otherwise two folders cannot be compared. I therefore build it from the module's id, the month number and the three selection values, and I use no time stamp or counter. An empty selection value keeps its place between the dashes, so a group without a code cannot be confused with a code without a group. Selection values are free text, so any character that is not a letter or digit becomes an underscore. This keeps a slash or a quote from breaking the path.

Take a module whose id is `TFrmAnexo_III`, built for month 3 with the selection `{"2", "003", "001"}`. Today `build` returns the documents and leaves nothing on disk, whatever the environment contains. With the variable set to a folder, it returns the same documents and also writes `TFrmAnexo_III-03-2-003-001.txt` in that folder. The same module for month 1 without any selection gives `TFrmAnexo_III-01---.txt`, where the three empty selection values show as bare dashes.

Some modules print several documents, and I keep them in one file in print order. Each starts with a heading such as `document 1 of 2, pages: 3`. The page count matters because `lines` returns the rows of a document as one list, without marking where a page ends. A report that grows by a page therefore shows up in its heading as well as in its rows. Marking every page break would mean splitting `lines` into a per-page function, which is more rework than this purpose needs.

Two builds can share a file name, for instance when a test varies only `ctx.options`. The later one then replaces the earlier one. Putting the options into the name would give long and fragile names, since their values are arbitrary strings. I write them as `option NAME=VALUE` lines at the top of the file instead, so the surviving file says which choices it was printed with. If such tests run in parallel, the survivor can differ between runs, and a serial run is then the better basis for a comparison.

Parallel test processes are also the reason for `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and puts it in place on `commit`, so two processes writing the same name do not leave a mixture of both. If the folder cannot be created, or opening, writing or committing fails, I throw an `AppError` that names the path. Someone who asked for the files should not end up comparing an incomplete folder without knowing it. This can only happen when the variable is set.

The saving step goes just before `return docs`, after the reports have been moved to the caller. It takes the documents by const reference, so a test receives the same page models whether or not the variable is set. Without the variable, the only extra work is one environment lookup per build. A report that prints the current date will still differ between runs on different days, and I leave such rows as printed rather than hide them.

A test could set the variable to a temporary folder, build a small module, and check the file name, the heading and one tab-separated row against `lines` for the same document. A second case with the variable unset should leave the folder empty. A third could point the variable at a path below an ordinary file and expect an `AppError`. The comment at the top of the file also has to mention the variable, since that is where a maintainer learns what `build` does.

@@ -3,12 +3,16 @@
  * offline sets only the year, the month and the selection; onFixture adds the fixture database,
  * the settings record, the entity's name and the signatories. build runs a report module into
  * documents, lines groups a page's text items into rows, and findLine searches those rows by their
- * first cell.
+ * first cell. When the environment variable TCECV_PRINTED_TEXT_DIR names a folder, build also
+ * saves the rows of its documents there as text, so that the output of two runs can be compared.
  */
 #include "annexctx.h"
+#include "errors.h"
 #include "fixturedb.h"
 #include "session.h"
 #include "signatories.h"
+#include <QDir>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,43 @@
     ctx.EmpresaSel = s.empresa;
     ctx.VinGrupoSel = s.grupo;
     ctx.VinCodigoSel = s.codigo;
+}
+
+constexpr const char *kPrintedTextVariable = "TCECV_PRINTED_TEXT_DIR";
+
+// A value as part of a file name: letters and digits stay, anything else becomes '_'.
+QString namePart(QString s)
+{
+    for (QChar &c : s)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return s;
+}
+
+// Saves the printed rows of one build as "<id>-<month>-<entity>-<group>-<code>.txt", cells
+// separated by tabs. An empty selection keeps its place in the name, and a later build with the
+// same name replaces the file; the options at its top tell such builds apart.
+void savePrinted(const QString &folder, const reports::ReportModule &module, const ReportContext &ctx,
+                 const std::vector<rpt::Document> &docs)
+{
+    QStringList name;
+    for (const QString &part : {module.id(), ctx.monthNumber(), ctx.EmpresaSel, ctx.VinGrupoSel, ctx.VinCodigoSel})
+        name << namePart(part);
+
+    QString text;
+    for (auto it = ctx.options.cbegin(); it != ctx.options.cend(); ++it)
+        text += QStringLiteral("option %1=%2\n").arg(it.key(), it.value());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        text += QStringLiteral("document %1 of %2, pages: %3\n").arg(i + 1).arg(docs.size()).arg(docs[i].pageCount());
+        const QList<QStringList> printed = lines(docs[i]);
+        for (const QStringList &row : printed)
+            text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // Test processes may run side by side: the file is put in place whole.
+    QSaveFile file(QDir(folder).filePath(name.join(QLatin1Char('-')) + QStringLiteral(".txt")));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw AppError(QStringLiteral("Cannot write the printed text to ") + file.fileName());
 }
 }
 
@@ -54,6 +95,10 @@
     std::vector<rpt::Document> docs = reports::buildDocuments(module, ctx, job);
     if (reports)
         *reports = std::move(job.reports());
+    // Unset or empty, the variable leaves the build without any file.
+    const QString folder = qEnvironmentVariable(kPrintedTextVariable);
+    if (!folder.isEmpty())
+        savePrinted(folder, module, ctx, docs);
     return docs;
 }
 
